When a file with video is opened after another one, the video window still shows the previous file's last picture until the first new frame arrives. The window should be black from the moment the new file takes it over, so that old content never passes for the new file.

The `onVideoWindow` callback only calls `setVisible(attached)`, and `SetFrame` changes `frame_` only when a frame is delivered. Nothing drops the old picture when another file takes over the window. Suppose the first file ends on a 320 x 240 picture and the second file also has video. The callback runs with `attached` true, `frame_` still holds the first file's picture, and any paint before the second file's first frame draws it. A sound-only file in between does not help, because it hides the window without emptying it, so the old picture reappears when the window is shown again.

I clear the picture in `onVideoWindow`, because that is where the control learns how the new file uses the window. The clearing goes through `SetFrame`, which already takes the lock and queues the repaint, so a window that stays visible is also redrawn. `SetFrame` treats a null `bgr` as "no picture" and assigns an empty `QImage`. Passing a zero size would produce a null image under the present lines too, but only as a side effect of the size comparison, and null data with a real size would reach `memcpy`. An explicit branch makes the meaning depend on the data alone. Clearing on `onCloseVideo` instead would blank the last picture as soon as a file ends, which is a different behaviour that nobody needs here.

The order inside the callback matters: the picture goes first and `setVisible` follows, so a window that becomes visible has no old picture left to paint. In the example, `frame_` is now null after the callback, and the next delivered frame allocates a fresh image because its size differs from zero. The core documents that a new `OpenFile` joins the streaming threads and that the run starts after `OpenFile` has returned, so a late frame from the old file should not undo the clearing. That the core joins them before it raises this callback still has to be checked.

A test should play one video file, open a second one, and check that `Frame()` is null before the second run starts and holds a picture once its frames arrive. It should also cover a sound-only file between two video files.

@@ -69,12 +69,17 @@
 void ZVVideoWindow::SetFrame(const std::uint8_t *bgr, int width, int height) {
   {
     std::lock_guard lock(mu_);
-    // One picture, reused while the size stays: rows turned top-down.
-    if (frame_.width() != width || frame_.height() != height)
-      frame_ = QImage(width, height, QImage::Format_BGR888);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(frame_.scanLine(height - 1 - y), bgr + y * row, row);
+    if (bgr == nullptr) {
+      // No picture: the window paints black until the next frame.
+      frame_ = QImage();
+    } else {
+      // One picture, reused while the size stays: rows turned top-down.
+      if (frame_.width() != width || frame_.height() != height)
+        frame_ = QImage(width, height, QImage::Format_BGR888);
+      const std::size_t row = static_cast<std::size_t>(width) * 3;
+      for (int y = 0; y < height; ++y)
+        std::memcpy(frame_.scanLine(height - 1 - y), bgr + y * row, row);
+    }
   }
   // One repaint queued at a time; a later frame is drawn by it.
   if (!updatePending_.exchange(true)) {
@@ -144,7 +149,11 @@
   events.onFrameShown = [video](const std::uint8_t *bgr, int w, int h) {
     video->SetFrame(bgr, w, h);
   };
-  events.onVideoWindow = [video](bool attached) { video->setVisible(attached); };
+  events.onVideoWindow = [video](bool attached) {
+    // The last picture of the file before goes first, so the window never shows it for this one.
+    video->SetFrame(nullptr, 0, 0);
+    video->setVisible(attached);
+  };
   // An unpaced core gets a null backend below, which keeps its audio thread from opening a device.
   AudioBackend *audio = deps.audio != nullptr ? deps.audio : &DefaultAudioBackend();
   core_ = std::make_unique<ZVPlayFileCore>(*deps.dispatcher, std::move(events), deps.paced,
